When a write fails while the content is still being produced, for instance on a full disk, the replacement does not say so: `Erreur()` stays empty until `Valider()` runs. As a result `RemplacerPar` reports a plain I/O error when its writer stops because the stream failed, and the user never learns that the disk is full. `Erreur()` and `Ouvert()` should reflect a failed write at once, with the system's reason. Likewise, a failure while creating, writing, flushing, syncing or closing the temporary file must count as a failure even if the system leaves no reason, and then be reported as an I/O error.

The class keeps two records of what went wrong. The stream buffer `TTampon` has its own `FErreur`, an int filled when `fwrite` comes up short, and the replacement has its own `FErreur`, a `std::error_code` filled by `Echec`. The only bridge between them is the line in `Valider()` that calls `Echec(FTampon->Erreur())`. Until that line runs, the buffer knows the reason and the object that callers question does not.

That contradicts what the class promises. The declaration of `Flux()` says that `Erreur()` tells why once a write failed, and `Ouvert()` is declared as true only while no error was met. Neither holds between the failed write and the call to `Valider()`, and that is when a program producing a long report would want to ask.

`RemplacerPar` shows the practical cost. If `ecrire` returns false, the function returns its `erreur()` lambda without going through `Valider()`. The lambda uses `fichier.Erreur()` if it is set and `std::errc::io_error` otherwise. A careful writer that checks its stream and gives up therefore gets a worse message than a careless one that returns true and leaves the discovery to `Valider()`.

Take a full disk and a writer that sends 100000 bytes and returns whether the stream is still good. The buffer holds 64 * 1024, that is 65536 bytes, so `overflow` calls `Vider()` during the write, and `fwrite` fails with `ENOSPC`. Today the buffer stores `ENOSPC`, the stream goes bad, `ecrire` returns false, and `RemplacerPar` answers `io_error` because the replacement's own error is still empty. With the new lines `Vider()` hands `ENOSPC` to the replacement before it returns false, so the same lambda returns "no space left on device".

The simplest repair would be to ask the buffer for its error inside `RemplacerPar`. That mends one function and leaves every direct user of the class with the same silence, and the buffer is a private type that a free function should not reach. Making `Erreur()` consult the buffer is not possible here either, since it is defined inline in the header as a plain return of `FErreur`. So I let the buffer report to its owner: `TTampon` takes a reference to the `TRemplacementFichier` and calls its `Echec`. As a nested class it may use the private members, and the reference stays valid because the replacement can be neither copied nor assigned.

Once the buffer reports directly, its own `FErreur` and its `Erreur()` accessor have no purpose, and keeping them would preserve the duplication that caused the problem. `Vider()` tests `FRemplacement.FErreur` instead. The rule that nothing is written after a failed write still holds, and it now covers any other failure recorded by the replacement too. In `Valider()`, the call to `Vider()` no longer needs its result examined, because a failure there is already recorded when the call returns.

The second weakness is in how `errno` is read. `Valider()` passes `errno` straight to `Echec` after a failed `fflush`, a failed `ForcerSurDisque` or a failed `fclose`. If one of these fails and `errno` is 0, `Echec` builds an error code with value 0, which tests as false. The next `!FErreur` checks then pass, and the replacement goes on as if the step had succeeded. For a class whose job is never to put a cut file in place, a failure must not be able to turn into a success that way.

Concretely, suppose `fflush` returns nonzero with `errno` at 0. Under the present lines `Echec(0)` leaves `FErreur` falsy, so the sync, the close and the later steps all proceed. Under the new lines the reason becomes `EIO`, `FErreur` is set, the sync is skipped, and the file is only closed. I expect this to be rare, since the usual C libraries do set `errno` here, but the guard costs very little.

The opposite mistake is possible as well. Library calls do not clear `errno` when they succeed, so the existing `errno != 0 ? errno : EIO` in `Vider()` can pick up a value left by some earlier, unrelated call. The fallback to `EIO` only means something if `errno` is cleared just before the step. I put both halves into one small template, `RaisonSiEchec`, which clears `errno`, runs the step, and gives 0 on success or a reason that is never 0 on failure. Repeating those lines at each call would work, but one forgotten place would bring the gap back.

Creating the temporary file has a related flaw. `CreerTemporaire` returns a null pointer and the constructor reads `errno` afterwards, but the local `std::random_device` is destroyed in between, and its destructor may well make system calls of its own. I make the function return the reason, captured right after `CreerFichierNouveau`, and hand the file back through a reference. The retry rule does not move: only `EEXIST` leads to another name, 16 attempts at most, and if all of them collide the caller still gets `EEXIST`.

Since the helper gives 0 for success, `Valider()` can pass its result to `Echec` without a separate test. That needs `Echec(int)` to ignore 0 explicitly. Without this, a successful step would replace the default error code with a zero value in the generic category, and `std::error_code` equality also compares categories, so a caller comparing with a default-constructed code could see a difference after a success. With the guard, `FErreur` is left exactly as it was when nothing went wrong.

The order in `Valider()` matters and stays. The buffer is emptied first, then a stream that is bad without a recorded reason becomes `EIO`, then come the flush and the sync, each attempted only while no error is set. The close happens in every case on this path, because the handle must be released, and `Echec` keeps the first error, so a failing `fclose` cannot hide an earlier `ENOSPC`.

One case must keep its answer: a writer that returns false for its own reasons while every write went well. No system error exists then, `fichier.Erreur()` is empty, and `RemplacerPar` still returns `io_error`. What callers will notice is limited to failures. `Erreur()` is filled earlier, and `Ouvert()` turns false as soon as a write fails, which its declaration already announces. The command-line output class combines both in its own check, so it should simply learn of the failure sooner.

A test should make a write fail for real, for example with a file size limit and its signal ignored, send 100000 bytes, and check before any call to `Valider()` that `Erreur()` is `file_too_large` and that `Ouvert()` is false. A second one should run `RemplacerPar` under the same limit with a writer that returns the state of its stream, and expect that same reason with the old target intact. A third should have a writer return false on a healthy stream and expect `io_error`. The `errno` of 0 is hard to provoke without replacing the system calls, so I would leave that case to reading the code.

@@ -32,38 +32,58 @@
   return {};
 }
 
+// Runs one step that tells its failure through errno: 0 when it succeeds, else the reason.
+// errno is cleared first, so that a step that fails without giving a reason yields EIO:
+// neither 0, which would pass for a success, nor what an earlier call had left there.
+template <typename TEtape>
+int RaisonSiEchec(TEtape etape) {
+  errno = 0;
+  if (etape()) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
 // Creates a file that did not exist, beside the target; the random part keeps a file left
-// by an interrupted save from blocking the next one.
-std::FILE* CreerTemporaire(const fs::path& cible, fs::path& temporaire) {
+// by an interrupted save from blocking the next one. Returns 0, or the reason of the
+// failure, taken before the end of the random source can change errno.
+int CreerTemporaire(const fs::path& cible, fs::path& temporaire, std::FILE*& fichier) {
   std::random_device hasard;
+  int raison = 0;
   for (int essai = 0; essai < 16; ++essai) {
     char suffixe[24];
     std::snprintf(suffixe, sizeof suffixe, ".tmp-%08x", static_cast<unsigned>(hasard()));
     temporaire = cible;
     temporaire += suffixe;
-    if (std::FILE* f = CreerFichierNouveau(temporaire)) return f;
-    if (errno != EEXIST) return nullptr;
-  }
-  return nullptr;
+    raison = RaisonSiEchec([&] {
+      fichier = CreerFichierNouveau(temporaire);
+      return fichier != nullptr;
+    });
+    if (raison != EEXIST) return raison;
+  }
+  return raison;
 }
 
 }  // namespace
 
-// The stream's buffer: large writes go straight to the file, and the first failed write is
-// kept so that the caller learns the system's reason, not only that the stream failed.
+// The stream's buffer: it writes to the file each time it is full, and tells the replacement
+// of a failed write at once, so that the caller learns the system's reason as soon as the
+// stream fails, and not only from Valider.
 class TRemplacementFichier::TTampon : public std::streambuf {
 public:
-  explicit TTampon(std::FILE* f) : FFichier(f) { setp(FZone.data(), FZone.data() + FZone.size()); }
-
-  int Erreur() const { return FErreur; }
-
-  // Writes what the buffer holds; false once any write failed.
+  TTampon(std::FILE* f, TRemplacementFichier& remplacement) : FFichier(f), FRemplacement(remplacement) {
+    setp(FZone.data(), FZone.data() + FZone.size());
+  }
+
+  // Writes what the buffer holds; false once the replacement met an error, this write's
+  // or an earlier one.
   bool Vider() {
-    if (FErreur != 0) return false;
+    if (FRemplacement.FErreur) return false;
     const std::size_t n = static_cast<std::size_t>(pptr() - pbase());
-    if (n > 0 && std::fwrite(pbase(), 1, n, FFichier) != n) {
-      FErreur = errno != 0 ? errno : EIO;
-      return false;
+    if (n > 0) {
+      const int raison = RaisonSiEchec([&] { return std::fwrite(pbase(), 1, n, FFichier) == n; });
+      if (raison != 0) {
+        FRemplacement.Echec(raison);
+        return false;
+      }
     }
     setp(FZone.data(), FZone.data() + FZone.size());
     return true;
@@ -83,8 +103,8 @@
 
 private:
   std::FILE* FFichier;
+  TRemplacementFichier& FRemplacement;
   std::array<char, 64 * 1024> FZone{};
-  int FErreur = 0;
 };
 
 TRemplacementFichier::TRemplacementFichier(const std::string& chemin) : FCible(CheminDepuisUtf8(chemin)) {
@@ -100,13 +120,12 @@
     Echec(raison);
     return;
   }
-  FFichier = CreerTemporaire(FCible, FTemporaire);
-  if (FFichier == nullptr) {
-    Echec(errno != 0 ? errno : EIO);
+  if (const int raison = CreerTemporaire(FCible, FTemporaire, FFichier); raison != 0) {
+    Echec(raison);
     FTemporaire.clear();
     return;
   }
-  FTampon = std::make_unique<TTampon>(FFichier);
+  FTampon = std::make_unique<TTampon>(FFichier, *this);
   FFlux = std::make_unique<std::ostream>(FTampon.get());
 }
 
@@ -125,7 +144,10 @@
   return *FFlux;
 }
 
-void TRemplacementFichier::Echec(int numero) { Echec(std::error_code(numero, std::generic_category())); }
+// 0 is a step that succeeded: the error stays as it was.
+void TRemplacementFichier::Echec(int numero) {
+  if (numero != 0) Echec(std::error_code(numero, std::generic_category()));
+}
 
 void TRemplacementFichier::Echec(std::error_code erreur) {
   if (!FErreur) FErreur = erreur;
@@ -151,14 +173,16 @@
     return false;
   }
 
-  if (!FTampon->Vider()) Echec(FTampon->Erreur());
+  // the buffer records its own failure
+  FTampon->Vider();
+  // a stream marked as failed without any failed write has no better reason to give
   if (!FErreur && !*FFlux) Echec(EIO);
-  if (!FErreur && std::fflush(FFichier) != 0) Echec(errno);
-  if (!FErreur && !ForcerSurDisque(FFichier)) Echec(errno);
-  const bool ferme = std::fclose(FFichier) == 0;
-  const int raisonFermeture = errno;
+  if (!FErreur) Echec(RaisonSiEchec([this] { return std::fflush(FFichier) == 0; }));
+  if (!FErreur) Echec(RaisonSiEchec([this] { return ForcerSurDisque(FFichier); }));
+  // closed even after a failure, whose reason Echec keeps before this one
+  const int raisonFermeture = RaisonSiEchec([this] { return std::fclose(FFichier) == 0; });
   FFichier = nullptr;
-  if (!FErreur && !ferme) Echec(raisonFermeture);
+  Echec(raisonFermeture);
 
   // the target may have been protected while the content was being written
   if (!FErreur) {
@@ -197,7 +221,9 @@
     return fichier.Erreur() ? fichier.Erreur() : std::make_error_code(std::errc::io_error);
   };
   if (!fichier.Ouvert()) return erreur();
-  // a content left unfinished is never put in place
+  // a content left unfinished is never put in place; when a failed write is what stopped
+  // ecrire, the system's reason is already known here, and io_error is left for an ecrire
+  // that gave up by itself
   if (!ecrire(fichier.Flux())) return erreur();
   // a stream that failed is refused by Valider, which tells the system's reason
   if (!fichier.Valider()) return erreur();
